Cancelling a trend data request only works while the records are being scanned. Once the last block is being processed, the cancel flag is no longer looked at, and the selected times and samples are still copied into the result arrays one by one. With a wide interval and many tags, the client waits for data it has already given up and then gets a success. A cancel that arrives before or during this copying should stop the request with E_ABORT and return no data, just as during the scan. Requests that are not cancelled must give the same results as today.

The cancel flag in readData is tested in one place, at the top of the loop that runs while done is less than count. Each pass tests cancel_, reads up to perBlock records and selects from them. When the last pass ends, the loop condition is false, so the flag is not loaded again. Everything after the scan runs to its end whatever the client has asked for.

What comes after the scan is not trivial. Every selected record gives one times->Add call, and every tag array gets one inner->add call per selected record. For 2,000,000 selected records and 10 tags that is 2,000,000 time stamps plus 20,000,000 samples, each appended through its own call. A client that cancels at the start of this phase waits for all of it and then receives a complete result with S_OK, although the comment above readData promises that a cancel returns no partial data and suggests that cancelling works throughout.

Take a file whose 1000 records fit into one block, and a request for 3 tags that selects all of them. Suppose the flag is set while that single block is being read. Under the present lines the test at the top of the loop has already passed, the loop ends with done at 1000, and 1000 stamps and 3000 samples are copied. The request succeeds. With the new code the first thing the time stamp copy does is to look at the flag, so the request returns E_ABORT before a single stamp is appended.

The smallest remedy would be one more test between the scan and the copying. That handles the example above, but not a cancel that arrives once the copying is under way, which for wide intervals is the longer window. The test therefore has to sit inside the copying itself. Both loops have the same shape, append one item and stop at the first failure, so I put that shape into a template, addAll, which takes the items, the flag and the call that appends one item. The alternative is to repeat a counter and a test in both loops, and then the two could drift apart.

Testing the flag before every single item would be correct too. A relaxed load is cheap, but there is no benefit in doing it millions of times when a person is waiting on the other end. I look at it before the first item and then once per 16,384 items. For 100,000 selected records this means seven looks per array, at the items 0, 16,384 and so on up to 98,304. A cancel is therefore seen after at most 16,384 further appends, and since the count starts again for every array, also at the start of the next one.

The scan and the copying should agree on what cancelled means, including that a missing flag means the request is never cancelled. I move that condition into a small function, cancelled, and use it in both places with the same relaxed load as now. The scan keeps its rhythm of one look per block; only its comment changes, because it has to say where a cancel during the last block is picked up.

Returning from the middle of the copying needs no clean-up of its own. The copy loops already return early when an append fails, and a cancel leaves readData by the same kind of return, with E_ABORT as the value instead of the array's error. The result object is handed out only as the last step, so the client probably sees exactly what it sees today after a cancel during the scan. A failing append still returns its own HRESULT unchanged.

There is one edge to be clear about. If no record lies inside the interval, there is nothing to copy, addAll does not enter its loop and the flag is not tested after the scan. Such a request finishes with its empty result, as it does now. I leave this alone, because no work remains that a cancel could save.

Uncancelled requests keep their results. The items are appended in the same order, through the same Add and add calls, after the same SetGrowStep and Alloc. Nothing changes in the class declaration, as cancel_ is already a member. The comment on setCancel in the header speaks only of stopping between blocks of records, which is then narrower than the behaviour, so it deserves a follow-up.

A test can pin this down without threads, because the tests can replace the file calls through fileOps(). After Open, a pread replacement sets the flag and then performs the real read of a file with a single block. The request must return E_ABORT and a null result. The counterpart runs the same request with a flag that stays false, and once with no flag at all, and expects every selected time and sample in order. A case with more than 16,384 selected records would also cover the step between two looks.

@@ -160,6 +160,28 @@
       FAILED(hr = c.get(&b->further1)) || FAILED(hr = c.string(cp, b->expression, 256)) ||
       FAILED(hr = c.get(&b->further2)) || FAILED(hr = c.get(&b->further3)) || FAILED(hr = c.get(&b->further4)))
     return hr;
+  return S_OK;
+}
+
+// Whether the client has asked the running data request to stop. Without a flag it never has.
+bool cancelled(const std::atomic<bool>* flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
+// How many items are appended to a result array between two looks at the cancel flag.
+constexpr size_t kAddsPerCancelCheck = size_t{1} << 14;
+
+// Appends the items to a result array in their order, each with one call of `add`. The flag is
+// looked at before the first item and then once per kAddsPerCancelCheck items; a cancel gives
+// E_ABORT, and a failing `add` gives its own error. The array is then incomplete, and the caller
+// must not hand it out.
+template <class T, class AddItem>
+HRESULT addAll(std::vector<T>& items, const std::atomic<bool>* cancel, AddItem add) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % kAddsPerCancelCheck == 0 && cancelled(cancel)) return E_ABORT;
+    const HRESULT hr = add(items[i]);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -642,8 +664,9 @@
 }
 
 // Collects the wanted tags, scans the records block by block, keeps those inside the interval, and
-// finally copies times and samples into the result objects. An error or a cancel returns no
-// partial data.
+// finally copies times and samples into the result objects. The cancel flag is looked at during the
+// scan and during the copying, since both take long for a wide interval with many tags. An error or
+// a cancel returns no partial data.
 HRESULT CTndFileReader::readData(const IID* parameter, IUnknown* object, IUnknown** result) {
   if (!parameter || *parameter != IID_ITndRequestAbsInterval) return E_ABORT;
   if (!object) return E_INVALIDARG;
@@ -703,9 +726,10 @@
   uint64_t day = UINT64_MAX;
   BYTE date[3] = {};
   for (uint64_t done = 0; done < count;) {
-    // Looked at once per block, so a cancel takes effect after at most one further block. Without
-    // a flag the read simply runs to its end.
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) return E_ABORT;
+    // Looked at once per block, so a cancel stops the scan after at most one further block. One
+    // that arrives during the last block is left to the copying below. Without a flag the read
+    // simply runs to its end.
+    if (cancelled(cancel_)) return E_ABORT;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(perBlock, count - done));
     if (FAILED(hr = readAt(fd_, block.data(), k * recordBytes, at))) return hr;
     for (size_t r = 0; r < k; ++r) {
@@ -753,8 +777,9 @@
   }
   const auto selected = static_cast<ULONG>(stamps.size());
   if (FAILED(hr = times->SetGrowStep(selected ? selected : 1))) return hr;
-  for (const TTndTime& s : stamps)
-    if (FAILED(hr = times->Add(&s))) return hr;
+  // A cancel that came during the last block of the scan is seen here, before the first time is
+  // copied.
+  if (FAILED(hr = addAll(stamps, cancel_, [&](TTndTime& s) { return times->Add(&s); }))) return hr;
   // The times are shared by the tag arrays. Each selected record added one stamp and one sample
   // per tag, so index i means the same record everywhere.
   if (FAILED(hr = data->SetTimeArray(times.get()))) return hr;
@@ -764,8 +789,9 @@
     // Each array gets its final size before it is filled, since the number of selected records is
     // known by now.
     if (FAILED(hr = inner->Alloc(selected))) return hr;
-    for (tData3& s : samples[j])
-      if (FAILED(hr = inner->add(&s))) return hr;
+    // Each array starts with a look at the cancel flag, so a cancel also takes effect between two
+    // tags when few records are selected.
+    if (FAILED(hr = addAll(samples[j], cancel_, [&](tData3& s) { return inner->add(&s); }))) return hr;
     if (FAILED(hr = data->AddArray(arrays[j].get()))) return hr;
   }
   return hand(data, result);
